The service page tests switch only the presence and weather pages into Login/Play. The mail and broadcast pages edit a settings record, so for them the switch matters more: it should lock the page, store a pending change and send it to the controller. No test in this file covers that today.

Please cover it for both pages: an edit made before the switch goes out, an unedited mail page sends nothing, and the page can be used again after Login/Play ends. Also cover a broadcast record that arrives from the controller during Login/Play. The program itself stays as it is.

The presence and weather tests both switch a page into Login/Play with the same two statements: they set m_play on the host to true and then call set_online(true) on the page. Both tests then check that the page is disabled. The presence test goes on to check that nothing was sent after leaving the page. That is the right expectation for a page that has no record to send.

Mail and broadcast are different, because each of them edits a settings record. For such a page the base class documents that the switch disables the page and then stores it. Storing copies the widgets into the record, compares the result with the last snapshot and sends it when it changed. The documentation also says that the page becomes clean again only while Login/Play is on. The switch is therefore a second way, beside leaving the page, for a user's edit to reach the controller, and this file does not test it.

The gap matters because a fault here would go unnoticed. If the switch locked the page without storing it, a port typed just before going online would stay in a disabled widget while the controller kept running with the old value. The tests that leave a page would still pass, because hiding the page stores it as well. Only a test that reads the sent ids while the page is still shown can tell the two apart.

The order of the two statements is important. The store asks the host whether Login/Play is on to decide whether the page is clean afterwards, so the host's flag has to change before the page is told. The presence test explains this in a comment, while the weather test relies on the same order without a comment. With more tests doing the switch, in both directions, I want the order and its reason in one place. A small private member, set_login_play, takes the page and the new state, sets the flag and then calls set_online.

The parameter is a CZT_HW_Settings_Base pointer and not a template parameter. The rig already takes that type when it routes messages to a page, and set_online is a public virtual function there. The call still reaches each page's own override, so the presence and weather tests check exactly what they check now. I could leave those two tests alone, but then the same switch would be written in two ways, and the explanation of its order would sit in only one of several places that need it.

For mail I use two data rows, because the interesting question is whether the switch sends, and the answer depends on an edit. The port field suits this well: its default is 25, and its edits are already known to mark the page. The test selects the field's whole text and then types the text of the row. In the row "unedited" the typed text is empty, so the selection is the only thing that happens and the record must stay as it was.

In the row "port typed" the text is 587. The typed digits replace the selected 25, and the page is modified before the switch. After set_login_play(page.get(), true) the page must be disabled and clean, the ids 210 and 211 must have arrived in that order, and the store must hold 587. In the row "unedited" the page is clean from the start, no id arrives, and the store still holds 25. With the present lines, neither the sending nor the silence is checked for this page.

I settle the connection before reading the ids and do not leave the page first. Leaving would hide the page and store it again, and then a missing store at the switch could be covered up by the one at the hide. Since the page stays shown, whatever arrives at the fake was sent by the switch itself. The received list is cleared before Login/Play is turned off, so the last check looks only at what follows.

Turning Login/Play off has its own expectation. The page must be enabled again, and leaving it must send nothing, because its value was already stored when the switch came. This also holds for the edited row: the snapshot was renewed by the first store, so 587 is compared with 587 and nothing goes out. A page that forgot to renew the snapshot would send 210 and 211 a second time, and the check on the empty list would catch it.

The broadcast test covers the other half, namely that the page is really usable after Login/Play and not just enabled. The receive filter is set to 32000 before the switch, and the record that arrives as 190 must carry that value, followed by 191. After Login/Play has ended, the filter is set to 31999 and the page is left. This must send the pair once more, now with 31999 in the record.

At that point the two states of the modified flag can be compared directly. After the switch into Login/Play the page is clean, because the controller has the record and the host reports play. After the later edit and leaving, the record has been sent too, but Login/Play is off, so the page stays modified. The existing mail test just above my mail cases ends with the same expectation after its own sending. I chose 32000 and 31999 so that the second value is certain to differ from the first. If both steps used one value, the second store would find no change.

A record that arrives during Login/Play is a separate case. The page is disabled then, but the controller's settings can still change, and message 190 must reload the widgets regardless. The test switches the unedited page on, lets the fake send a record with a receive filter of 31999 and checks that the spin box shows it. The page must stay disabled and clean, and the host must not be told of a modification, since filling widgets from a message is no edit. After Login/Play ends, the page must be enabled and both the spin box and the store must still hold 31999.

I leave one thing open on purpose in that last case. The base class allows a page to keep its snapshot across a load, and then a record from the controller counts as changed at the next store. Whether the broadcast page uses that would have to be checked first, so the test makes no statement about what is sent after the received record. For the same reason it does not count modified calls but only demands that none of them is true.

What remains is the comment at the top of the file, which lists what is tested for each page. It gains a sentence saying that every page is also switched into Login/Play, and that mail and broadcast store and send then while the other two only lock. No test loses a check, and the program needs no change, because all the new expectations follow from the documented behaviour of the base class and from values that the existing tests already use.

@@ -1,7 +1,8 @@
 // The service pages against the fake controller: mail (server type, port
 // field, 210/211), broadcast (filters, 190/191), presence simulation (holds
 // and sends nothing) and the weather station (fixed serial line, the
-// generated main group 1400), with their screenshots.
+// generated main group 1400), with their screenshots. Each page is also switched
+// into Login/Play: mail and broadcast store and send then, the others only lock.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -83,6 +84,14 @@
     // read after leave() they show what it wrote back. They are valid only while m_rig is set.
     ZT_Settings_Mail &mail() { return m_rig->store.m_settings_mail; }
     ZT_Settings_Broadcast &broadcast() { return m_rig->store.m_settings_broadcast; }
+
+    // Switches Login/Play on or off for the page. The host's flag is set before set_online(), so
+    // the host already reports the new state when the page is told.
+    void set_login_play(CZT_HW_Settings_Base *page, bool on)
+    {
+        m_rig->host.m_play = on;
+        page->set_online(on);
+    }
 
 
 private slots:
@@ -169,6 +178,43 @@
         QVERIFY(!m_rig->host.modified_calls.isEmpty() && !m_rig->host.modified_calls.contains(false));
         // Not in Login/Play: the page stays modified.
         QVERIFY(page->is_modified());
+    }
+
+    void mail_login_play_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("sends");
+        // 25 is the port of a new record.
+        QTest::newRow("unedited") << "" << 25 << false;
+        QTest::newRow("port typed") << "587" << 587 << true;
+    }
+    void mail_login_play()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(bool, sends);
+        mail().m_use_it = 1;
+        mail().m_use_mailserver_extern = 1;
+        auto page = m_rig->show_page<CZT_HW_Settings_Mail>();
+        auto *port = child<QLineEdit>(page.get(), "m_lineEdit_smtp_port");
+        // The typed text replaces the selection; an empty one leaves the port as it is.
+        port->selectAll();
+        QTest::keyClicks(port, typed);
+        QCOMPARE(page->is_modified(), sends);
+        set_login_play(page.get(), true);
+        QVERIFY(!page->isEnabled());
+        QVERIFY(!page->is_modified());
+        // The page is still shown, so what arrives here was sent by the switch and not by leaving.
+        QVERIFY(m_rig->settle());
+        QCOMPARE(m_rig->sent_ids(), sends ? (QList<quint32>{210, 211}) : QList<quint32>());
+        QCOMPARE(mail().m_smtp_port, stored);
+        // Afterwards the page is free again, and what was sent already is not sent twice.
+        m_rig->fake.clear_received();
+        set_login_play(page.get(), false);
+        QVERIFY(page->isEnabled());
+        QVERIFY(m_rig->leave(page.get()));
+        QVERIFY(m_rig->sent_ids().isEmpty());
     }
 
     void mail_port_data()
@@ -261,6 +307,52 @@
         QVERIFY(m_rig->leave(page.get()));
         QCOMPARE(broadcast().m_use_filter_send, 1);
         QCOMPARE(broadcast().m_use_filter_receice, 1);
+    }
+
+    void broadcast_login_play()
+    {
+        broadcast().m_use_it = 1;
+        auto page = m_rig->show_page<CZT_HW_Settings_Broadcast>();
+        auto *spin = child<QSpinBox>(page.get(), "m_spinBox_filter_receive");
+        spin->setValue(32000);
+        QVERIFY(page->is_modified());
+        set_login_play(page.get(), true);
+        QVERIFY(!page->isEnabled());
+        QVERIFY(!page->is_modified());
+        QVERIFY(m_rig->settle());
+        QCOMPARE(m_rig->sent_ids(), (QList<quint32>{190, 191}));
+        QCOMPARE(sent_record<ZT_Settings_Broadcast>(m_rig->fake, 190).m_filter_receice, zt_ulong(32000));
+        // After Login/Play the page takes edits again and sends them on leaving.
+        m_rig->fake.clear_received();
+        set_login_play(page.get(), false);
+        QVERIFY(page->isEnabled());
+        spin->setValue(31999);
+        QVERIFY(m_rig->leave(page.get()));
+        QCOMPARE(m_rig->sent_ids(), (QList<quint32>{190, 191}));
+        QCOMPARE(sent_record<ZT_Settings_Broadcast>(m_rig->fake, 190).m_filter_receice, zt_ulong(31999));
+        // Sent, but no longer in Login/Play: the page stays modified.
+        QVERIFY(page->is_modified());
+    }
+
+    void broadcast_received_in_play()
+    {
+        broadcast().m_use_it = 1;
+        auto page = m_rig->show_page<CZT_HW_Settings_Broadcast>();
+        auto *spin = child<QSpinBox>(page.get(), "m_spinBox_filter_receive");
+        set_login_play(page.get(), true);
+        ZT_Settings_Broadcast other;
+        other.m_use_it = 1;
+        other.m_filter_receice = 31999;
+        QVERIFY(m_rig->receive(190, tt::Fake_Controller::text(other.serialize())));
+        // The locked page shows the controller's record and stays locked; this is no edit.
+        QCOMPARE(spin->value(), 31999);
+        QVERIFY(!page->isEnabled());
+        QVERIFY(!page->is_modified());
+        QVERIFY(!m_rig->host.modified_calls.contains(true));
+        set_login_play(page.get(), false);
+        QVERIFY(page->isEnabled());
+        QCOMPARE(spin->value(), 31999);
+        QCOMPARE(broadcast().m_filter_receice, zt_ulong(31999));
     }
 
     void broadcast_received_and_use()
@@ -308,9 +400,7 @@
         // The box can be ticked, but the tick does not make the page modified, so there is nothing
         // to send on leaving.
         QVERIFY(!page->is_modified());
-        // Set before set_online(), so the host is already in play when the page is told.
-        m_rig->host.m_play = true;
-        page->set_online(true);
+        set_login_play(page.get(), true);
         QVERIFY(!page->isEnabled());
         QVERIFY(m_rig->leave(page.get()));
         QVERIFY(m_rig->sent_ids().isEmpty());
@@ -440,8 +530,7 @@
         child<QCheckBox>(page.get(), "m_checkbox_useit")->click();
         QVERIFY(frame->isEnabled());
         QCOMPARE(m_rig->host.modified_calls, QList<bool>{true});
-        m_rig->host.m_play = true;
-        page->set_online(true);
+        set_login_play(page.get(), true);
         QVERIFY(!page->isEnabled());
         // Going online ends the modified state that the tick began, and the check below shows that
         // nothing was sent for it.
